Printing a dispatcher table and reading one back each carry their own copy of the quantum conversion: the same test for when to convert, the same timer setup and the same two calls in the same order. The reader also spells out the program name and line number again for its faults that end in "on line N". A change to the rounding or the exemptions can therefore reach one direction and miss the other. State the conversion rule once for both directions, and the common message form once in the reader. Output, stored quanta and message texts must stay exactly as they are.

The conversion between clock ticks and a chosen resolution exists twice. print_dptbl builds an hrtimer_t with zero seconds and the quantum as remainder, calls _hrtnewres with HRT_RNDUP, and then calls hrtconvert. read_dptbl does the same with hz and res exchanged. Nothing ties the two copies together, although a table that is printed and then read back depends on both of them following the same rule.

The copies also disagree in how they express the exemption. print_dptbl converts when res differs from hz and q is not RT_TQINF, while read_dptbl converts when v > 0 and res differs from hz. These conditions mean the same thing in the reader, because the check just before has already refused any v that is zero or negative unless it is RT_TQINF. A maintainer has to work that out before trusting the two copies to agree, so I want one condition in one place.

I put the rule into a helper, rescale_quantum, which takes the quantum by reference together with the resolution it comes from and the one it goes to. It returns at once when both resolutions are equal or the quantum is RT_TQINF. Otherwise it sets up the timer, rescales it, and joins seconds and remainder with hrtconvert. The direction is then only a matter of argument order: hz to res when printing, res to hz when reading.

A plain bool result would be simpler, but it would lose information. print_dptbl has one message for a failing _hrtnewres, "Can't convert to requested resolution", and another for a failing hrtconvert, which advises a coarser resolution. The reader has a single message for both cases. I therefore return a small enum, rescale_status, with one value per failing step, and let each caller choose its wording. Having the helper build the messages itself would be worse, since it would then need to know the program name, the line number and the direction.

The reader also refuses a converted value above INT32_MAX, and I keep that check in the reader. It belongs to storing the value in the int32_t rt_quantum, whereas print_dptbl prints a long and has no such limit. Moving the check into the helper would make some printable values fail. When no conversion takes place the check now runs as well, but it cannot fire then, because the earlier test has already bounded v by INT32_MAX.

Take a quantum of 150 ticks at hz 100, printed with res 1000. Today the timer starts as 0 seconds, remainder 150 and resolution 100. _hrtnewres turns it into 1 second and 500 units, and hrtconvert gives 1500. The helper receives 150, 100 and 1000, builds the same timer and leaves 1500 in q, so the printed row is the same. In the other direction, a line holding 1 under RES=1000 at 100 Hz is a tenth of a tick. It rounds up to 1 both today and through the helper.

The failing paths need the same care. At hz 100 and a res of 1000000000, a quantum of 500 ticks is 5 seconds, and 5 times that resolution does not fit in 32 unsigned bits. hrtconvert returns -1, and print_dptbl reports that it can't express the time quantum. With the helper that case becomes convert_failed and leads to the same text. For the reader, 30000000 under RES=1 at 100 Hz converts to 3000000000, which hrtconvert can return but INT32_MAX excludes. The reader still answers with its message about converting to clock ticks.

The casts deserve a look, because the two directions use different types for their resolutions. print_dptbl casts hz from long straight to uint32_t, while the helper receives it as unsigned long and narrows it afterwards. Both routes keep the same low 32 bits, so the timer is identical. The equality test compares unsigned long values, exactly as both functions do now. The helper writes q only on success, which is a little tidier than today, where a failing hrtconvert leaves -1 in the variable just before the function returns.

The second repetition is in the reader's messages. Four of them have the form of program name, description and "on line %d", and each passes progname and lines.line() again. A local lambda, line_error, captures both and takes only the description. I prefer a lambda to a function at namespace scope because progname and lines are already in scope there, and only the reader needs it.

Three messages in the reader do not go through the lambda. The end-of-file message before the RES line names the path and no line number. The conversion message has its line number in the middle of the sentence, followed by "to clock ticks". Forcing any of them into the common form would change its text, and RTschedadm.cc receives that text as the finished message. For the four messages that do fit, the composed string is the same byte for byte, and lines.line() is still evaluated at the moment of the fault.

The comments have to move with the code. The overview comment describes the two calls and the exemptions, and those details now belong beside rescale_quantum, so the overview refers to the helper by name. The worked example of 150 ticks and the remark about call order go into the helper too. The reader keeps its explanation of why rounding up matters there, namely that a short quantum must not become 0 ticks.

No signature changes, so the calls in RTschedadm.cc, the test and the fuzz program compile as they are. A test should pin down the two conversions above, an RT_TQINF entry of -2 that survives both directions, and a table where res equals hz. It should also compare complete message strings for both print failures, for the four line faults and for the reader's conversion failure, since exact text is what this kind of restructuring can most easily disturb.

@@ -15,9 +15,8 @@
 
 // Turns a dispatcher table held in clock ticks into text at a chosen resolution, and such text
 // back into ticks. The reader takes its data lines from line_reader: the first must be the RES
-// line, and exactly n quanta must follow. Both directions convert with _hrtnewres and then
-// hrtconvert, rounding up, and leave a quantum alone when it is infinite or the resolution equals
-// the clock rate. Failures come back as finished message text for the caller to print.
+// line, and exactly n quanta must follow. Both directions convert with rescale_quantum, which
+// rounds up. Failures come back as finished message text for the caller to print.
 constexpr int line_limit = 512;
 constexpr const char* separators = " \t\n";
 
@@ -110,6 +109,26 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// How rescale_quantum ended. The failing step is told apart because print_dptbl has a message for
+// each.
+enum class rescale_status { ok, rescale_failed, convert_failed };
+
+// Turns a quantum in units of 1/from seconds into units of 1/to seconds, rounding up. An infinite
+// quantum stays as it is, and so does any quantum when the two resolutions are equal. On failure
+// q is left unchanged.
+rescale_status rescale_quantum(long& q, unsigned long from, unsigned long to) {
+    if (from == to || q == priocntl_layer::RT_TQINF) return rescale_status::ok;
+    // Starts with zero seconds and the quantum as remainder. 150 ticks at 100 Hz going to 1000
+    // become 1 second and 500 units, which hrtconvert joins to 1500. The order matters, since
+    // hrtconvert must see the rescaled timer.
+    hrtimer_t t{0, static_cast<int32_t>(q), static_cast<uint32_t>(from)};
+    if (_hrtnewres(&t, to, HRT_RNDUP) == -1) return rescale_status::rescale_failed;
+    const long units = hrtconvert(&t);
+    if (units == -1) return rescale_status::convert_failed;
+    q = units;
+    return rescale_status::ok;
+}
+
 }  // namespace
 
 load_error print_dptbl(FILE* out, const char* progname, const rt_dpent_t* table, int n,
@@ -120,18 +139,14 @@
     std::fprintf(out, "# (rt_quantum)                      LEVEL\n");
     for (int i = 0; i < n; ++i) {
         long q = table[i].rt_quantum;
-        if (res != static_cast<unsigned long>(hz) && q != priocntl_layer::RT_TQINF) {
-            // Starts with zero seconds and the ticks as remainder. 150 ticks at 100 Hz going to
-            // 1000 become 1 second and 500 units, which hrtconvert joins to 1500.
-            hrtimer_t t{0, static_cast<int32_t>(q), static_cast<uint32_t>(hz)};
-            if (_hrtnewres(&t, res, HRT_RNDUP) == -1)
-                return format("%s: Can't convert to requested resolution\n", progname);
-            if ((q = hrtconvert(&t)) == -1)
-                return format(
-                    "%s: Can't express time quantum in requested resolution,\n"
-                    "try coarser resolution\n",
-                    progname);
-        }
+        const rescale_status status = rescale_quantum(q, static_cast<unsigned long>(hz), res);
+        if (status == rescale_status::rescale_failed)
+            return format("%s: Can't convert to requested resolution\n", progname);
+        if (status == rescale_status::convert_failed)
+            return format(
+                "%s: Can't express time quantum in requested resolution,\n"
+                "try coarser resolution\n",
+                progname);
         // Rows go out as they are converted, so a failure at a later level leaves the earlier ones
         // written.
         std::fprintf(out, "%10ld                    #      %3d\n", q, i);
@@ -142,13 +157,16 @@
 load_error read_dptbl(FILE* in, const char* path, const char* progname, rt_dpent_t* table, int n,
                       long hz) {
     line_reader lines(in);
+    // The message for a fault on the line read last.
+    const auto line_error = [&](const char* what) {
+        return format("%s: %s on line %d\n", progname, what, lines.line());
+    };
     char* line = lines.next();
     if (!line)
         return format("%s: Unexpected end of file in %s before the RES line\n", progname, path);
     unsigned long res = 0;
     if (!parse_res_line(line, res))
-        return format("%s: Invalid resolution line (RES=value expected) on line %d\n", progname,
-                      lines.line());
+        return line_error("Invalid resolution line (RES=value expected)");
 
     for (int i = 0; i < n; ++i) {
         line = lines.next();
@@ -163,28 +181,22 @@
         // Zero and negative numbers are refused except RT_TQINF, and the upper bound lets the
         // value fit the 32-bit fields used below.
         if (!parse_long(tok, v) || (v <= 0 && v != priocntl_layer::RT_TQINF) || v > INT32_MAX)
-            return format("%s: Invalid time quantum on line %d\n", progname, lines.line());
-        if (v > 0 && res != static_cast<unsigned long>(hz)) {
-            hrtimer_t t{0, static_cast<int32_t>(v), static_cast<uint32_t>(res)};
-            // Rounding up keeps a short quantum from becoming 0 ticks: 1 at RES=1000 is 0.1 tick
-            // at 100 Hz and is stored as 1. The order matters, since hrtconvert must see the
-            // rescaled timer.
-            if (_hrtnewres(&t, static_cast<unsigned long>(hz), HRT_RNDUP) == -1 ||
-                (v = hrtconvert(&t)) == -1 || v > INT32_MAX)
-                return format("%s: Can't convert the time quantum on line %d to clock ticks\n",
-                              progname, lines.line());
-        }
+            return line_error("Invalid time quantum");
+        // Rounding up keeps a short quantum from becoming 0 ticks: 1 at RES=1000 is 0.1 tick at
+        // 100 Hz and is stored as 1.
+        if (rescale_quantum(v, res, static_cast<unsigned long>(hz)) != rescale_status::ok ||
+            v > INT32_MAX)
+            return format("%s: Can't convert the time quantum on line %d to clock ticks\n",
+                          progname, lines.line());
         char* extra = strtok_r(nullptr, separators, &save);
         if (extra && extra[0] != '#')
-            return format("%s: Unexpected text after the time quantum on line %d\n", progname,
-                          lines.line());
+            return line_error("Unexpected text after the time quantum");
         // Entries are stored as their lines are accepted, so after an error the table is partly
         // filled and should not be used.
         table[i].rt_quantum = static_cast<int32_t>(v);
     }
     if (lines.next())
-        return format("%s: Too many table entries: extra data on line %d\n", progname,
-                      lines.line());
+        return line_error("Too many table entries: extra data");
     return {};
 }
 
